The tests for a start that the seat answer must not touch spell out the same expectation twice, and differently: the case where SDL stays with X11 never looks at the notice, and it tries a single driver list. State that expectation once, so both tests check override, notice and error alike. Also cover the default list and X11 listed before Wayland, and make failures show what was set.

Two tests here assert the same thing: that a seat answer leaves the start as it was requested. AnOfferedOrUnknownSeatChangesNothing writes it as three checks, on Override, Notice and Error. AMissingSeatIsIgnoredWhereSdlStaysWithX11 writes it as two, on Override and Error, beside its check on Probe. Because the expectation is copied by hand, the copies have drifted, and the second test would pass even if ChooseVideoDriver returned a Notice announcing a fallback that does not happen.

I want one definition of an untouched start. A helper that returns ::testing::AssertionResult suits this better than a void function full of EXPECT_TRUE calls, because a failure is then reported at the line of the calling test and not inside the helper. A single fixture or merged test would be another way, but the two tests state different rules, one about the seat value and one about the requested list, so I keep them apart. The helper leaves Probe out. Probe says whether to ask the compositor, not whether the start changes, and the test that cares about it keeps its own check.

The current failure output is also thin. If Override came back as "x11" for an offered seat, the present line would report only that choice.Override.empty() is false, without the value and without saying which of the two seats was being tried. With the helper the same failure prints Override="x11" together with the Notice and Error texts, and the loop adds the seat as a number: 1 for Offered, 0 for Unknown.

The comment above the last test states a general rule, that a missing seat matters only where SDL would have gone to Wayland, yet the test tries only "x11" with DISPLAY ":0". Two more lists belong to that rule while an X display is set: the empty list, where SDL follows its own order, and "x11,wayland", where X11 is named first. For both I expect Probe to be false and the three strings to be empty, just as for "x11". I leave out lists such as "offscreen", since the test name speaks of staying with X11, and I leave out an empty DISPLAY, because "x11,wayland" could then reach Wayland.

The stricter Notice check is the one expectation that is new for the "x11" case. VideoDriverChoice documents Notice as a line saying what changed and why, so with no Override and no Error it should be empty. ChooseVideoDriver probably returns early when no probe is needed, which would satisfy all three lists, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and no existing check is lost: the helper covers the old ones field by field.

@@ -35,12 +35,19 @@
     }
 }
 
+// Whether SDL is left to start as it was asked to, with nothing said; a failure shows what was set.
+::testing::AssertionResult LeavesStartAsAsked(const app::VideoDriverChoice& choice) {
+    if (choice.Override.empty() && choice.Notice.empty() && choice.Error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Override=\"" << choice.Override << "\" Notice=\"" << choice.Notice
+                                         << "\" Error=\"" << choice.Error << "\"";
+}
+
 TEST(VideoDriverChoice, AnOfferedOrUnknownSeatChangesNothing) {
     for (const WaylandSeat seat : {WaylandSeat::Offered, WaylandSeat::Unknown}) {
-        const app::VideoDriverChoice choice = ChooseVideoDriver("wayland", ":0", "wayland-1", seat);
-        EXPECT_TRUE(choice.Override.empty());
-        EXPECT_TRUE(choice.Notice.empty());
-        EXPECT_TRUE(choice.Error.empty());
+        EXPECT_TRUE(LeavesStartAsAsked(ChooseVideoDriver("wayland", ":0", "wayland-1", seat)))
+            << "seat " << static_cast<int>(seat);
     }
 }
 
@@ -62,10 +69,11 @@
 
 // A seat the probe found missing matters only where SDL would have gone to Wayland.
 TEST(VideoDriverChoice, AMissingSeatIsIgnoredWhereSdlStaysWithX11) {
-    const app::VideoDriverChoice choice = ChooseVideoDriver("x11", ":0", "wayland-1", WaylandSeat::Missing);
-    EXPECT_FALSE(choice.Probe);
-    EXPECT_TRUE(choice.Override.empty());
-    EXPECT_TRUE(choice.Error.empty());
+    for (const char* requested : {"", "x11", "x11,wayland"}) {
+        const app::VideoDriverChoice choice = ChooseVideoDriver(requested, ":0", "wayland-1", WaylandSeat::Missing);
+        EXPECT_FALSE(choice.Probe) << "SDL_VIDEODRIVER=\"" << requested << "\"";
+        EXPECT_TRUE(LeavesStartAsAsked(choice)) << "SDL_VIDEODRIVER=\"" << requested << "\"";
+    }
 }
 
 }  // namespace
